`Matrix::isSymmetric` accepts some square matrices that contain a NaN. When the element below the diagonal is zero and its mirror above the diagonal is NaN, the pair counts as symmetric, yet the same two values in swapped positions are rejected. An off-diagonal NaN should make the test fail in either triangle, so callers can trust a positive answer. Results for matrices without NaN must stay as they are.

For each pair below and above the diagonal, `isSymmetric` takes the magnitudes `u` and `w`, computes `largest` with `std::max(u, w)`, and skips the pair when `largest` is 0.0. Otherwise it computes a relative spread and rejects the matrix unless that spread is at most `tolerance`. The comment says that a NaN gives a NaN spread and therefore fails, but this only holds if the code reaches the spread. `std::max` returns its first argument when the comparison `u < w` is false, and any comparison with NaN is false. So with `u` equal to 0.0 and `w` NaN, `largest` is 0.0 and the pair is skipped as if both were zero.

Take a 2 × 2 matrix with ones on the diagonal, 0 at (1, 0) and NaN at (0, 1). Today `u` is 0.0, `w` is NaN, `largest` is 0.0, and the function returns true. With the two off-diagonal values swapped, `u` is NaN, `largest` is NaN, the spread is NaN, and the result is false. The answer therefore depends on which triangle holds the NaN, which makes no sense for a symmetry test. After the change both matrices give false, because a NaN in either magnitude is rejected before `largest` is computed.

I considered replacing the zero test with `u == 0.0 && w == 0.0`, which would also send this pair on to the spread. The result would then be right, but NaN handling would still rest on how NaN travels through `std::max`, a division and a negated comparison, and that is the kind of reasoning that hid this case. An explicit `std::isnan` test states the rule directly. I also move the comparison of two magnitudes into a small helper in the anonymous namespace, so that the special values are decided in one place and the loop in `isSymmetric` only visits the pairs.

The remaining cases must keep their results. A pair of zeros still passes whatever the tolerance. Two equal infinities still get a spread of 0.0 instead of the NaN that subtracting them would give. An infinity against a finite magnitude still gives a NaN spread, and `spread <= tolerance` is false for it. Finite values use the same formula as before: 2 against 2.1 gives about 0.048, which a tolerance of 0.1 accepts both now and afterwards. Signs are still ignored, since both magnitudes come from `std::fabs`. The loop keeps its bounds, so diagonal elements stay outside the comparison.

A test should pin down the zero and NaN pair in both orientations, since only one of them fails today. It is worth adding a NaN against a non-zero value, a NaN on both sides, a pair of zeros and a pair of equal infinities, so that the special cases are fixed together. Callers need no change, because the signature stays the same and the only different answer is false for a matrix that was wrongly accepted.

@@ -31,6 +31,22 @@
         double* row = a[i];
         for (int j = 0; j < a.cols(); ++j) op(row[j]);
     }
+}
+
+// Whether the magnitudes u and w differ by at most tolerance times the larger one. A NaN on either
+// side never agrees with anything, not even with another NaN.
+bool magnitudesAgree(double u, double w, double tolerance) {
+    // NaN is ruled out first: std::max(0.0, NaN) is 0.0, so a zero against a NaN would otherwise
+    // be taken for a pair of zeros.
+    if (std::isnan(u) || std::isnan(w)) return false;
+
+    const double largest = std::max(u, w);
+    if (largest == 0.0) return true;  // a pair of zeros
+
+    // Equal magnitudes have no spread; this also covers two infinities, whose difference is NaN.
+    // An infinity against a finite magnitude gives a NaN spread, which fails the comparison.
+    const double spread = u == w ? 0.0 : std::fabs(u - w) / largest;
+    return spread <= tolerance;
 }
 
 } // namespace
@@ -93,11 +109,7 @@
         for (int j = 0; j < i; ++j) {
             const double u = std::fabs((*this)(i, j));
             const double w = std::fabs((*this)(j, i));
-            const double largest = std::max(u, w);
-            if (largest == 0.0) continue;  // a pair of zeros
-            // NaN, and an infinity against a finite magnitude, give a NaN spread: not symmetric.
-            const double spread = u == w ? 0.0 : std::fabs(u - w) / largest;
-            if (!(spread <= tolerance)) return false;
+            if (!magnitudesAgree(u, w, tolerance)) return false;
         }
     return true;
 }
